The file layout of a calibrated line is spelled out separately for loading and for saving: which section each line lives in, which key set it uses, and how its gain, offset, point count and numbered points map to keys. If the two copies drift apart, a saved calibration silently comes back as default values. Loading and saving should follow a single description of where each calibrated line is stored, so that a future change to the layout applies to both directions. Existing calibration files must load to the same values, and saved files must keep their present sections, keys, order and number texts.

The mapping between the record and its INI file exists twice at two levels. At the level of one calibrated line, ReadLine and WriteLine each go through gain, offset, points and the numbered X and Y keys. At the level of the record, Read and Save each loop over currentOutputs, rtds and currentInputs and pair every line with a section name and a TLineKeys value. Nothing ties the two sides together except that somebody typed the same thing in both places.

The base key names are already shared, because both sides take a TLineKeys. What is still duplicated is everything around those names: the section names "CalibCorr", "CalibRTD" and "CalibEntrCorr", the choice between kOutput, kOutputLow and kPlain, the choice of the member that receives each line, and the rule that slot i uses the key number i + 1. Each of these facts can be wrong on one side alone.

A mismatch of this kind would be quiet. ReadNumber returns its fallback when there is no usable number, so a line read from the wrong section or with the wrong keys does not fail. It simply comes back with a gain of 1.0f, an offset of 0.0f and points equal to 0. That looks exactly like a device that has never been calibrated, and this record exists so that a calibration can be resumed later. The duplication is therefore worth removing even though both copies agree today.

The shape I want is one walk with two interchangeable ends. VisitLine goes through the fields of one line, and VisitRecord goes through the lines of the record. Both receive an object that knows what to do with a number and with a count. TFieldReader takes values out of the document, and TFieldWriter puts them in. The layout then lives only in the two walks, while the conversion rules live only in the two small structs.

A smaller step would be to keep ReadLine and WriteLine and share only the section loops, by passing a lambda that calls one or the other. That removes the duplicated section names but leaves the numbered keys composed twice, which is half of the problem. The opposite extreme is a table of member pointers, but current outputs nest two lines in each element while the other arrays hold lines directly, so such a table would need special cases. A template over the reader or writer keeps the plain loops that the code already uses.

I also prefer the template to an abstract base class with virtual functions. There are exactly two ends, both known at compile time and both private to this file. The template also lets the two differ where they should: the reader's Number takes a float reference and assigns to it, while the writer's Number takes the float by value and cannot modify the record. A common virtual signature would have to hand the writer a mutable reference for no reason.

The fallbacks need a home. Today ReadLine passes 1.0f for the gain and 0.0f for everything else, and WriteLine has no such concept. I keep the fallback as an argument of Number inside the single walk, next to the key it belongs to, and the writer ignores it. It is important that the writer does not treat the fallback as a reason to skip a key. A gain of exactly 1.0f is still written, as it is now, so a saved section stays complete.

The count is the one field whose rule differs by direction, so it has its own function. On reading, the value is clamped between 0 and kMaxPoints: a NumPontos of 55 gives 40, and -3 gives 0. On writing, line.points goes to the document unchanged. I keep that asymmetry on purpose, because clamping on save as well would be a different behaviour and does not belong in this rewrite. With Count in each struct, the clamp sits on the reading side only.

The order of writes matters to the stored file, since a document keeps its keys in order. WriteLine writes gain, offset and points, then X1, Y1, X2, Y2 and so on. VisitLine uses the same order. Save handles the four current outputs first, with the standard line before the low-range line, then the RTDs, then the current inputs. VisitRecord repeats that sequence, so a file created from an empty document should come out with the same text as before. For reading, the order has no effect, because each value depends only on its own key.

Take a save as an example, with rtds[2].gain at 0.1f and ',' as the separator. At present the loop in Save builds the section "CalibRTD3" and WriteLine stores "0,100000001490116" under "Ganho". With the new code, VisitRecord builds the same section name, VisitLine passes k.gain and line.gain, and TFieldWriter calls the same formatter with the same separator. The stored text is identical, and so is the place where it is stored.

Now take a load in which "CalibCorr1" has SaidaCorrenteNumPontos set to 55 and no SaidaCorrenteGanho key. ReadLine currently gives the standard line of the first output 40 points and a gain of 1.0f. The new path reaches the same line with kOutput, Count clamps 55 to 40, and Number receives the fallback 1.0f because the key is missing. The lowRange line in the same section is read through kOutputLow in both versions, so the two lines stay independent of each other.

The Res127 value stays outside the shared walk. Save stores it as a float text, while Read falls back to 12700 when the text does not convert, so its two directions are not mirror images in the way a calibrated line is. Forcing it through Number would mean converting an int to a float and back inside the walk. Leaving it directly in Read and Save is simpler, and the public functions keep their signatures, so callers notice nothing.

Some mechanical details need care. Both structs hold a reference to the document, and their functions can be const, because constness of the struct does not extend to what the reference names. TFieldReader holds a const reference, so loading cannot alter the document by accident. VisitRecord needs only the public arrays of TCalibrationRecord, so no friend declaration or header change is required. The opening comment of the file should also say that both directions share one layout, since the next maintainer needs to know that first.

The most valuable test is a round trip that puts a different value into every gain, offset and point slot of all seventeen lines, saves, and loads through a second record object. A fresh object matters, because the same record keeps its document in memory. Since a shared mistake in the walk would survive a round trip, a test should also pin down literal keys: Ganho in "CalibRTD3", both the standard and the 0_1 keys in "CalibCorr4", and X40 and Y40 in "CalibEntrCorr3". A points value of 55 and one of -3 cover the clamp.

@@ -3,9 +3,10 @@
  * number. Load and Save both bind first, so the file is read only when the serial number differs
  * from the last one bound; Save then writes every field into the held document and saves it to the
  * same path. Each calibrated line is stored as a gain, an offset, a point count and numbered X and
- * Y keys, with the key names chosen per section kind. Numbers are written with the system locale's
- * decimal separator and read back with either "." or ",", so a file written under either locale
- * loads.
+ * Y keys, with the key names chosen per section kind. Read and Save go through the lines and their
+ * keys with the same two functions, VisitRecord and VisitLine, so the layout is described once.
+ * Numbers are written with the system locale's decimal separator and read back with either "." or
+ * ",", so a file written under either locale loads.
  */
 #include "persistence/CalibrationRecord.h"
 
@@ -49,37 +50,67 @@
     return value ? static_cast<float>(*value) : fallback;
 }
 
-// Every one of the kMaxPoints slots is read, even past `points`. The count is clamped, so a file
-// saying 55 gives 40 and -3 gives 0.
-void ReadLine(const TIniDocument& d, const std::string& section, const TLineKeys& k, TCalibrationLine& line) {
-    line.gain = ReadNumber(d, section, k.gain, 1.0f);
-    line.offset = ReadNumber(d, section, k.offset, 0.0f);
-    line.points = std::clamp(d.ReadInteger(section, k.points, 0), 0, TCalibrationLine::kMaxPoints);
+// The reading end of VisitLine: fills the record's values from the document.
+struct TFieldReader {
+    const TIniDocument& document;
+
+    void Number(const std::string& section, const std::string& key, float& value, float fallback) const {
+        value = ReadNumber(document, section, key, fallback);
+    }
+    // The count is clamped, so a file saying 55 gives 40 and -3 gives 0.
+    void Count(const std::string& section, const std::string& key, int& points) const {
+        points = std::clamp(document.ReadInteger(section, key, 0), 0, TCalibrationLine::kMaxPoints);
+    }
+};
+
+// The writing end of VisitLine: stores the record's values in the document. The fallback matters
+// only to the reader; a value equal to it is written like any other.
+struct TFieldWriter {
+    TIniDocument& document;
+    char separator;
+
+    void Number(const std::string& section, const std::string& key, float value, float /*fallback*/) const {
+        document.WriteString(section, key, FormatCalibrationNumber(value, separator));
+    }
+    void Count(const std::string& section, const std::string& key, int points) const {
+        document.WriteInteger(section, key, points);
+    }
+};
+
+// The keys of one line, in the order they are written. Every one of the kMaxPoints slots is
+// visited, even past `points`, so a saved section always has X1..X40 and Y1..Y40.
+template <typename TFields>
+void VisitLine(const TFields& fields, const std::string& section, const TLineKeys& k,
+               TCalibrationLine& line) {
+    fields.Number(section, k.gain, line.gain, 1.0f);
+    fields.Number(section, k.offset, line.offset, 0.0f);
+    fields.Count(section, k.points, line.points);
     for (int i = 0; i < TCalibrationLine::kMaxPoints; ++i) {
         const std::string n = std::to_string(i + 1);
-        line.x[static_cast<std::size_t>(i)] = ReadNumber(d, section, k.x + n, 0.0f);
-        line.y[static_cast<std::size_t>(i)] = ReadNumber(d, section, k.y + n, 0.0f);
-    }
-}
-
-// All point slots are written, used or not, so a saved section always has X1..X40 and Y1..Y40.
-void WriteLine(TIniDocument& d, const std::string& section, const TLineKeys& k, const TCalibrationLine& line,
-               char separator) {
-    d.WriteString(section, k.gain, FormatCalibrationNumber(line.gain, separator));
-    d.WriteString(section, k.offset, FormatCalibrationNumber(line.offset, separator));
-    d.WriteInteger(section, k.points, line.points);
-    for (int i = 0; i < TCalibrationLine::kMaxPoints; ++i) {
-        const std::string n = std::to_string(i + 1);
-        d.WriteString(section, k.x + n,
-                      FormatCalibrationNumber(line.x[static_cast<std::size_t>(i)], separator));
-        d.WriteString(section, k.y + n,
-                      FormatCalibrationNumber(line.y[static_cast<std::size_t>(i)], separator));
+        const auto slot = static_cast<std::size_t>(i);
+        fields.Number(section, k.x + n, line.x[slot], 0.0f);
+        fields.Number(section, k.y + n, line.y[slot], 0.0f);
     }
 }
 
 // Sections are numbered from 1: index 0 of "CalibRTD" is "CalibRTD1".
 std::string Section(const char* name, std::size_t k) {
     return name + std::to_string(k + 1);
+}
+
+// The section and key names of every line of the record, in the order they are written. Output k's
+// two lines share the section "CalibCorr" + (k + 1), told apart only by their key names.
+template <typename TFields>
+void VisitRecord(const TFields& fields, TCalibrationRecord& record) {
+    for (std::size_t k = 0; k < record.currentOutputs.size(); ++k) {
+        const std::string section = Section("CalibCorr", k);
+        VisitLine(fields, section, kOutput, record.currentOutputs[k].standard);
+        VisitLine(fields, section, kOutputLow, record.currentOutputs[k].lowRange);
+    }
+    for (std::size_t k = 0; k < record.rtds.size(); ++k)
+        VisitLine(fields, Section("CalibRTD", k), kPlain, record.rtds[k]);
+    for (std::size_t k = 0; k < record.currentInputs.size(); ++k)
+        VisitLine(fields, Section("CalibEntrCorr", k), kPlain, record.currentInputs[k]);
 }
 
 } // namespace
@@ -167,16 +198,7 @@
     res127 = value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()
                  ? static_cast<int>(*value)
                  : 12700;
-    // Output k's two lines share the section "CalibCorr" + (k + 1), told apart only by their key
-    // names.
-    for (std::size_t k = 0; k < currentOutputs.size(); ++k) {
-        ReadLine(d, Section("CalibCorr", k), kOutput, currentOutputs[k].standard);
-        ReadLine(d, Section("CalibCorr", k), kOutputLow, currentOutputs[k].lowRange);
-    }
-    for (std::size_t k = 0; k < rtds.size(); ++k)
-        ReadLine(d, Section("CalibRTD", k), kPlain, rtds[k]);
-    for (std::size_t k = 0; k < currentInputs.size(); ++k)
-        ReadLine(d, Section("CalibEntrCorr", k), kPlain, currentInputs[k]);
+    VisitRecord(TFieldReader{d}, *this);
 }
 
 // The order of steps matters: Bind may load the file into document_ first, then every field is
@@ -189,13 +211,6 @@
     // res127 is stored as a float number with the locale separator, so Read parses it back like
     // the other numbers.
     d.WriteString("CalibSection", "Res127", FormatCalibrationNumber(static_cast<float>(res127), separator));
-    for (std::size_t k = 0; k < currentOutputs.size(); ++k) {
-        WriteLine(d, Section("CalibCorr", k), kOutput, currentOutputs[k].standard, separator);
-        WriteLine(d, Section("CalibCorr", k), kOutputLow, currentOutputs[k].lowRange, separator);
-    }
-    for (std::size_t k = 0; k < rtds.size(); ++k)
-        WriteLine(d, Section("CalibRTD", k), kPlain, rtds[k], separator);
-    for (std::size_t k = 0; k < currentInputs.size(); ++k)
-        WriteLine(d, Section("CalibEntrCorr", k), kPlain, currentInputs[k], separator);
+    VisitRecord(TFieldWriter{d, separator}, *this);
     return d.Save(Path(serial));
 }
